Cases in one file often start from nearly the same form, but each case has to spell out its whole input again, even when one box differs. The copies are tedious to write, and they hide the box that the case is really about. Let a case write "input like Name:" to start its input with the boxes of an earlier case in the same file. Values lines below it add boxes or replace the value of a box taken over. Naming a case that does not come earlier, or using the header once the case already has input, should be an error.

The parser recognises a fixed set of line forms, and whatever matches none of them ends in the "cannot read" failure. There is no form that refers to another case, so the only way to reuse an input is to copy its Values lines. For a declaration with many boxes, two cases that differ in one box then differ in one line out of many, and a reader has to compare the blocks to find it.

Take a case A whose input has 110=1 234,56 on line 4 and 111=5 on line 5, and a later case B with "input like A:" on line 10 and 111=7 on line 11. Today line 10 fails with cannot read "input like A:". With the new header, B's input holds box 110 with "1 234,56" and line number 4, and box 111 with "7" and line number 11. A's own input stays as it is, because B gets a copy.

I keep the reference limited to input. The expected boxes are the point of a case, and the taxation and calculator lines are short, so inheriting them would save little and make a case harder to read by itself. I also want the reference resolved while parsing. CaseRunnerTest.cpp gets its cases from readCaseFile, and a case that arrives with a complete input vector needs nothing new from it or from DeclarationCase.

The delicate part is the duplicate check in valuesEntry. It rejects a number that already stands in the current block, which would forbid the very thing the header is for, namely changing one copied box. So it has to tell a copied entry from one that the case wrote itself. A flag on CaseLine would do that, but CaseLine is a public struct in CaseFile.h, and the flag would matter only during parsing. A separate set of copied numbers in Parser would work too, but it would have to be kept in step with the block.

The line numbers already carry the answer. Each CaseLine records the line of the file it stands on, and a copy keeps the number from the earlier case. DeclarationCase::fileLine should be the line of the current "case" header, so a smaller number means that the entry came from before this case. Such an entry is overwritten in place with the new value and the new line number, which keeps the order of the boxes. A second 111 line on line 12 then finds an entry from line 11 and still fails with "box 111 is there twice (line 11)". The same test is harmless in the expected blocks, because no copied entries get into them.

Chains work without extra code. If C says "input like B:", it copies B's input as it stands, including what B took from A, and all those line numbers lie before C. The search leaves out the last case in file_.cases, which is the current one, so a case cannot name itself. A name that appears further down is not found either, and both give the same "no earlier case" message.

I considered merging when the case already has input, but then the reader has to know whether the copied or the written value wins. Failing is clearer: the header has to come first, and the changes follow it. That also catches a second "input like" once the first has brought in boxes. The name is matched as one word, like the name on a "case" line, and the new form is tested just before the final failure, so no line that parses today changes its meaning.

Tests in CaseFileTest.cpp should pin down the copied boxes with their values and line numbers, an override that keeps its position, an added box, and a chain of three cases. They should also cover the failures: an unknown name, the case's own name, the header after input, and a box overridden twice. The comment at the top of the source should describe the header, since the syntax summary in CaseFile.h does not mention it.

@@ -4,6 +4,9 @@
  * file as UTF-8. The Parser appends cases to the CaseFile and keeps a pointer to the block (input,
  * expected or one expected-with list) that Values lines go into. Each case is checked when the
  * next one begins and at the end. The first error stops the parse and stays in CaseFile::error.
+ *
+ * One more header is read besides those in CaseFile.h: "input like Name:" starts a case's input
+ * with the boxes of the earlier case Name. Values lines after it add boxes or replace copied ones.
  */
 #include "CaseFile.h"
 
@@ -52,6 +55,7 @@
         static const QRegularExpression caseLine(QStringLiteral("^case\\s+(\\w+)$"));
         static const QRegularExpression field(QStringLiteral("^(taxation|calculator):\\s*(.*)$"));
         static const QRegularExpression expectedWith(QStringLiteral("^expected with (\\w+):$"));
+        static const QRegularExpression inputLikeLine(QStringLiteral("^input like (\\w+):$"));
         QRegularExpressionMatch m;
         if ((m = caseLine.match(l)).hasMatch())
             return startCase(m.captured(1));
@@ -78,6 +82,8 @@
             block_ = &current()->expectedWith[static_cast<int>(c)];
             return true;
         }
+        if ((m = inputLikeLine.match(l)).hasMatch())
+            return inputLike(m.captured(1));
         return fail(QStringLiteral("cannot read \"%1\"").arg(l));
     }
 
@@ -143,10 +149,16 @@
         if (number <= 0)
             return fail(QStringLiteral("box number %1").arg(number));
         // Duplicates are looked for only within the current block, so one box may stand in both
-        // input and expected.
-        for (const CaseLine& l : *block_)
-            if (l.number == number)
+        // input and expected. An entry from a line before the current case was copied by
+        // inputLike: it is replaced where it stands, and counts as the case's own from then on.
+        for (CaseLine& l : *block_) {
+            if (l.number != number)
+                continue;
+            if (l.fileLine >= current()->fileLine)
                 return fail(QStringLiteral("box %1 is there twice (line %2)").arg(number).arg(l.fileLine));
+            l = {number, value, at_};
+            return true;
+        }
         block_->push_back({number, value, at_});
         return true;
     }
@@ -161,6 +173,23 @@
         // header.
         current()->taxation = n;
         block_ = nullptr;
+        return true;
+    }
+
+    // Starts the current case's input with a copy of an earlier case's input. The copied entries
+    // keep their line numbers, by which valuesEntry tells them from the case's own.
+    bool inputLike(const QString& name)
+    {
+        if (!current()->input.empty())
+            return fail(QStringLiteral("\"input like %1:\" after other input of the case").arg(name));
+        // The last case is the current one, which cannot be its own source.
+        const auto last = file_.cases.end() - 1;
+        const auto source = std::find_if(file_.cases.begin(), last,
+                                         [&](const DeclarationCase& c) { return c.name == name; });
+        if (source == last)
+            return fail(QStringLiteral("no earlier case %1 to take the input from").arg(name));
+        current()->input = source->input;
+        block_ = &current()->input;
         return true;
     }
 
